The POSIX file tests state that a FIFO, a link or a folder standing where the database should be is never read or followed, but only the FIFO is tried. A link to a sound database is the likelier accident, and following it would let the repair work on a file outside its folder.

Please cover a link and a folder in the database's place. The file check must refuse both, no safety copy may appear, and a linked file must keep its content. A plain file copy must also refuse a link or a folder as its source and leave no target.

The comment above the FIFO test makes a promise about three things: a FIFO, a link and a folder where the database should be. The reason it gives, that opening would wait for a writer for ever, belongs to the FIFO alone. The test below it probably sets up just that FIFO, so two thirds of the sentence has nothing behind it. The file's opening comment tells the same story, because it lists FIFOs and mentions neither links nor folders.

The link is the case I care about most. `platform::FileExists` follows links by contract, since the install folder's tools are often links. A check of the database that relied on it would accept a link without complaint, and a test that uses only a FIFO would never notice. `KindOfFile` looks without following and reports `Link` and `Directory` separately from `Special`, so each kind is a distinct input that deserves its own case.

What the program should do is already settled by its declarations. `CheckRepairFiles` requires the database to be a regular file, never a link, a folder or a special file, and `texts::NotARegularFile` is the text that fits such a refusal. `CopyFile` says that neither side is reached through a link and that the source must be a regular file. So I am adding checks for stated rules and expect no change in the program itself.

Take a link at `paths.Database` that points to `ELSEWHERE.FDB`, which holds the eight bytes `database`. Today no case here describes that folder, so code that followed the link and copied those eight bytes would go unnoticed. With the new case, `CheckRepairFiles` has to return `texts::NotARegularFile(paths.Database)`, `TakeSafetyCopy` has to return a reason, `FileExists(paths.SafetyCopy)` has to be false, and `ELSEWHERE.FDB` still has to read `database`. The target is deliberately a readable file: a dangling link could be refused simply because nothing can be opened, which would prove little about following.

The folder case puts a directory at `paths.Database` itself. It expects the same text from the check, a refusal from `TakeSafetyCopy` and no safety copy. It also asks `FileChecksum` and `ReadWholeFile` for nothing, because on POSIX a directory can be opened for reading and only the read fails, so a careless reader could report an empty file instead of none. I leave those two calls out of the link case: their declarations do not say whether they follow a link, and a test should not decide that in passing.

`CopyFile` deserves a direct case as well, since a refusal from `TakeSafetyCopy` could come from some step before the copy. I try `LINK.FDB`, which leads to a real file, and `FOLDER.FDB`, a directory, each as the source for `COPY.FDB`. Both must give a failure, and afterwards `KindOfFile` must report `Missing` for the target. I use `KindOfFile` there because `FileExists` would also be false for a directory or a dangling link left at that name. The source name is streamed into both checks so that a failure says which input caused it.

I considered putting the link and the folder into the FIFO test, but that would mean replacing what stands at the database path between rounds, and the expectations are not the same for each kind. Separate tests keep the setup short and give a failure a name of its own. The FIFO comment then speaks only of the FIFO, the link test carries its own comment, and the opening comment names links and folders too. No expectation of the FIFO test changes.

No new header is needed: `symlink` comes from `unistd.h`, which belongs to the same POSIX interface these tests exercise, and the folder and file helpers come from the test support. Neither new setup needs root, so these cases have no reason to skip. I compare the refusal text exactly where the check returns it, but for `TakeSafetyCopy` and `CopyFile` I only require that there is a failure, because their wording for these inputs is not promised.

@@ -1,5 +1,6 @@
 // Rules that only POSIX shows: what a copy keeps (permission bits, owner and
-// group), a source whose size reads other than what it holds, FIFOs.
+// group), a source whose size reads other than what it holds, FIFOs, links and
+// folders where a file should be.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -35,6 +36,18 @@
 }
 
 
+// A link is refused as a source even when a sound file stands behind it.
+TEST(Files, CopyRefusesALinkOrAFolderAsItsSourceAndLeavesNoTarget) {
+  TTestFolder folder;
+  WriteTextFile(folder / "REAL.FDB", "database");
+  MakeFolders(folder / "FOLDER.FDB");
+  ASSERT_EQ(::symlink((folder / "REAL.FDB").c_str(), (folder / "LINK.FDB").c_str()), 0);
+  for (const char* source : {"LINK.FDB", "FOLDER.FDB"}) {
+    EXPECT_TRUE(platform::CopyFile(folder / source, folder / "COPY.FDB")) << source;
+    EXPECT_EQ(platform::KindOfFile(folder / "COPY.FDB"), platform::TFileKind::Missing) << source;
+  }
+}
+
 // A copy that ends without an error yet does not match the database's size
 // is refused. Here the database is a kernel file bound over VYR.FDB: a
 // regular file whose size reads 0 while the copy gets every byte it holds.
@@ -52,8 +65,8 @@
   EXPECT_EQ(refusal, texts::SafetyCopyIncomplete(held, 0));
 }
 
-// A FIFO, a link or a folder where the database should be is never read or
-// followed: opening a FIFO would wait for a writer for ever.
+// A FIFO where the database should be is never read: opening it would wait for
+// a writer for ever.
 TEST(FileSafety, TheRepairFilesMustBeRegularFilesAndAreLookedAtWithoutBlocking) {
   TTestFolder folder;
   MakeFolders(folder / "DATA");
@@ -67,4 +80,29 @@
   EXPECT_FALSE(platform::FileExists(paths.SafetyCopy));
 }
 
+// A link where the database should be is never followed, even when a sound
+// database stands behind it: that file lies outside the repair's folder.
+TEST(FileSafety, ALinkInPlaceOfTheDatabaseIsRefusedAndNotFollowed) {
+  TTestFolder folder;
+  MakeFolders(folder / "DATA");
+  const auto paths = TInstallPaths::FromFolderText(folder.Path());
+  WriteTextFile(folder / "ELSEWHERE.FDB", "database");
+  ASSERT_EQ(::symlink((folder / "ELSEWHERE.FDB").c_str(), paths.Database.c_str()), 0);
+  EXPECT_EQ(CheckRepairFiles(paths), texts::NotARegularFile(paths.Database));
+  EXPECT_TRUE(TakeSafetyCopy(paths));
+  EXPECT_FALSE(platform::FileExists(paths.SafetyCopy));
+  EXPECT_EQ(ReadFileBytes(folder / "ELSEWHERE.FDB"), "database");
+}
+
+TEST(FileSafety, AFolderInPlaceOfTheDatabaseIsRefusedAndReadsAsNothing) {
+  TTestFolder folder;
+  const auto paths = TInstallPaths::FromFolderText(folder.Path());
+  MakeFolders(paths.Database);
+  EXPECT_EQ(CheckRepairFiles(paths), texts::NotARegularFile(paths.Database));
+  EXPECT_TRUE(TakeSafetyCopy(paths));
+  EXPECT_FALSE(platform::FileChecksum(paths.Database));
+  EXPECT_FALSE(platform::ReadWholeFile(paths.Database));
+  EXPECT_FALSE(platform::FileExists(paths.SafetyCopy));
+}
+
 }  // namespace
